Zora and the AReportThreadKeepsTheLibraryLoadedUntilItEnds test each spell out the same double cast to turn a GetProcAddress result into a typed function pointer, and only Zora explains it. State the lookup and its reason once in this test file, with test behaviour unchanged.

Two places look up a DLL export by name and need it as a typed function pointer. Zora does it for the statistics functions of zoralib.dll, and the library-lifetime test does it for DllGetClassObject. Both wrap GetProcAddress in a reinterpret_cast to void* and then a second one to the target type. The void* step looks redundant unless you know that it avoids a compiler warning. Zora has a comment saying so, but the test does not, so someone tidying the test could drop the inner cast and bring the warning back.

The test cannot simply call Zora, because Zora always loads zoralib.dll while the test works on a module handle it already holds. That handle matters: the test counts on its own FreeLibrary giving up its reference, so the shared piece must not load anything itself. I therefore split out only the lookup, as a small template that takes an HMODULE and a name. Zora keeps its LoadLibraryW call and passes the handle on.

A missing export is the edge case to preserve. GetProcAddress returns null for it, and both casts carry the null through. The test relies on that, since it checks getClassObject with ASSERT_NE before calling it. Zora's callers invoke the result immediately, so the warning that the name must be exported belongs with Zora and stays there. The new helper's comment instead says that null is a possible answer.

With "DllGetClassObject" and the test's library handle, the present lines give the export's address as a GetClassObjectFn, and the helper gives the same address with the same type. For a name the module lacks, both give null. The alias keeps its WINAPI calling convention because the whole type is passed as the template argument. No new test is needed: the existing assertion on getClassObject covers the helper directly, and every use of Zora goes through it as well.

@@ -8,6 +8,15 @@
 #include "download/StatisticsReports.h"
 
 namespace {
+
+// The module's export of that name as a function pointer of type Fn, null when there is none. It
+// takes no reference to the module, so the pointer is good only while the module stays loaded.
+template <class Fn>
+Fn ExportedFunction(HMODULE module, const char* name) {
+    // The step through void* avoids the compiler warning about casting between unrelated function
+    // pointer types.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // The utility DLL stand-in's statistics channel, bound at run time.
 template <class Fn>
@@ -15,9 +24,8 @@
     // A module that is already loaded from this path is handed back as the same instance, so the
     // reports counted and cleared here are those recorded by the DLL in this process.
     HMODULE zoralib = LoadLibraryW((testing_support::ExeDir() + L"\\zoralib.dll").c_str());
-    // The step through void* avoids the compiler warning about casting between unrelated function
-    // pointer types. Callers invoke the result at once, so the name must be one the DLL exports.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(zoralib, name)));
+    // Callers invoke the result at once, so the name must be one the DLL exports.
+    return ExportedFunction<Fn>(zoralib, name);
 }
 int PostedCount() { return Zora<int (*)()>("ZoraStandinPostedReportCount")(); }
 void ClearPosted() { Zora<void (*)()>("ZoraStandinClearPostedReports")(); }
@@ -239,8 +247,7 @@
     ASSERT_NE(nullptr, library);
     {
         using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
-        auto getClassObject =
-            reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
+        auto getClassObject = ExportedFunction<GetClassObjectFn>(library, "DllGetClassObject");
         ASSERT_NE(nullptr, getClassObject);
         // These pointers sit in an inner block because their Release code is inside the library:
         // they must be gone before FreeLibrary.
